The logging and report tests skip several inputs at the edge of what the library promises. A rejected level text must change nothing, yet the general level is not checked after a rejection, and a component's level is only tried missing or too high. Also untested are printf conversions inside a logged text, the limit on request data in a described report, a kind of report that stops at exactly five or goes one past it, and plain text given to the demangler. Please cover these cases, so that a regression there fails a test.

The test of `setLogLevels` has the clearest gap. It sets "4,A=6", feeds in malformed texts, and after each one checks that the threshold of "A" is still 6. The failure message says that the text "must change nothing", but the general level is never checked. Moreover, every malformed text in the list that begins with a valid general level begins with 4, which is the level already in force. Even a check of the general level would therefore have nothing to catch.

Take "2,A=7" as an example. Suppose `setLogLevels` stored the general level 2 as soon as it had read it, and then threw at the 7. The threshold of "A" would still be 6, so the present check would pass if that text were in the list. With the additional check, the threshold of "Other" would be 2 where 4 is expected, and the test would fail. The contract of `setLogLevels` says that nothing changes when the text is rejected, so this is a promise worth pinning down. I also add "2,A=5,B=7", where two valid items come before the bad one.

The level of a component needs more bad values too. The present texts try an absent level in "4,A" and "4,A=", and one that is too high in "4,A=7". Levels run from 2 to 6, so I add 1, 42, a letter, a negative number and a digit followed by a letter. The general level is already tried with 1, 42, "x" and "-4", and I want the same strictness after an equals sign, because a parser could easily treat the two positions differently. The comment above the list names the kinds of malformed text, so it has to name the new ones as well.

For the sink, the existing loop concentrates on lengths around the formatting buffer. The content of the text matters as well: a text with percent signs is ordinary data, but it becomes dangerous if any layer uses the finished line as a format string. The helper `logText` passes its argument to a `%s` and appends braces, so the text "100% of %s and %n" must arrive as "3 100% of %s and %n {}". I put this before the loop, where the result is short enough to compare literally. It needs no helper or capture beyond what the test has.

The test of `describe` calls it without its second argument, `dataBytes`, so the limit on a request's data goes unused there. The data are what follows `kRequestData` in the report's text. I build a report whose data are the six bytes "QRSTUV" and call `describe` with no limit, with 6, with 5 and with 0. The first two results must contain all the data. With 5, the complete string must not appear. With 0, not even the first letter may appear, while the message "cannot run" must still be there.

I deliberately do not compare these results as whole strings. The contract says that at most `dataBytes` bytes are given, but it does not say whether a shortened text carries a mark, or where the file and line stand relative to the data. An exact comparison would fix details that nobody has promised. The capital Q serves the same end: neither the message, the file name nor the text of `kRequestData` contains one, so finding it would mean that data got through. The negative checks need gmock's `Not`, which I bring in beside the other matchers.

For `ReportLog`, the contract is that the first five reports of a kind are written and the others are counted. The interesting values are five and six, because an off-by-one in either direction shows there. With five reports I expect five lines and no summary at all when the `ReportLog` ends. With six I still expect five lines, plus one summary that reads "2 1 more of this kind: timed out". The leading 2 is the log level that `LogCapture` puts before each text.

Each count gets a `ReportLog` of its own, since its destructor tells the numbers that have not been told yet. The reports of one run all use the same time, so no ten-second interval passes between them and the summary can only come from the destructor. I also let the reports differ in their second line, by a letter. Kinds are distinguished by the first line, so these must still count as one kind. If later lines took part, all six reports would be written and the first check after `writeReports(6)` would fail.

The demangler table has one short code, "Pc", and one broken symbol, "_ZN5broken". I add "i", which is the compiler's code for `int`, because names of one character are promised to stay as they are, just like those of two. I also add "disk full", an ordinary message, since message texts pass through `demangleSymbol` too. Both rows expect their input back, and the existing loop also checks that the returned reference is the argument.

All of this describes behaviour that the interfaces already document, so I expect the checks to pass with the library as it is. If one did fail, I would treat that as a defect in the library and not relax the check. The existing checks keep their expected values, and the longer list of malformed texts runs through the same loop with one more expectation for each text.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Raises the level while the next one is still on, stopping at 6. With "2,ThreadPool=6", "Other"
 // stops at 2 because level 3 is off for it.
@@ -51,11 +52,15 @@
     }
     mirel::setLogLevels("4,A=6");
     // Each malformed spec must throw and leave the levels as they were: empty, out of range, no
-    // name or level, a space, an empty item, a repeated name or a sign.
+    // name or level, a space, an empty item, a repeated name, a sign, or a component's level that
+    // is no number or has something after it. Those that begin with 2 would show a general level
+    // that was taken over before the error was found.
     for (const char* const text : {"", "1", "7", "42", "x", "4,", "4,A", "4,A=", "4,A=7", "4,=5",
-                                   "A=5", "4 ,A=5", "4,A=5,,B=5", "4,A=5,A=6", "-4"}) {
+                                   "A=5", "4 ,A=5", "4,A=5,,B=5", "4,A=5,A=6", "-4", "4,A=1",
+                                   "4,A=42", "4,A=x", "4,A=-5", "4,A=5x", "2,A=7", "2,A=5,B=7"}) {
         EXPECT_THROW(mirel::setLogLevels(text), MirelException) << '"' << text << '"';
         EXPECT_EQ(thresholdOf("A"), 6) << '"' << text << "\" must change nothing";
+        EXPECT_EQ(thresholdOf("Other"), 4) << '"' << text << "\" must change nothing";
     }
     mirel::setLogLevels("3");
 }
@@ -88,6 +93,9 @@
 
 TEST(LogSink, GetsTheTextWholeAndRaw) {
     const LogCapture log;
+    // What looks like a conversion in the text is text: the line is formatted only once.
+    logText("100% of %s and %n");
+    EXPECT_EQ(log.lines.all().back(), "3 100% of %s and %n {}");
     // 508 and 509: what just fits the formatting buffer, and what does not.
     for (const std::size_t length : {508U, 509U, 100000U}) {
         // The sink gets the text raw, newline and escape included, at lengths just around the
@@ -129,6 +137,20 @@
     // cause, outermost first.
     EXPECT_EQ(mirel::describe(copy), "request failed (Run.cpp:1)\n caused by: cannot save "
                                      "(Save.cpp:2)\n caused by: disk full (Disk.cpp:3)");
+}
+
+TEST(Reports, ShowNoMoreOfTheRequestsDataThanAskedFor) {
+    const std::string data = "QRSTUV";
+    const MirelException report("cannot run" + std::string(mirel::kRequestData) + data, "Run.cpp",
+                                1);
+    // Without a limit, and with one that the data just reach, they are all there.
+    EXPECT_THAT(mirel::describe(report), HasSubstr(data));
+    EXPECT_THAT(mirel::describe(report, data.size()), HasSubstr(data));
+    EXPECT_THAT(mirel::describe(report, data.size() - 1), Not(HasSubstr(data)));
+    // A limit of 0 hides the data, but not what went wrong.
+    const std::string withoutData = mirel::describe(report, 0);
+    EXPECT_THAT(withoutData, HasSubstr("cannot run"));
+    EXPECT_THAT(withoutData, Not(HasSubstr("Q")));
 }
 
 struct NotAnException {};
@@ -199,6 +221,26 @@
     EXPECT_EQ(log.with("more of this kind: failures of other kinds").size(), 1U) << "at the end";
 }
 
+TEST(ReportLog, SumsUpOnlyWhatGoesBeyondTheFirstFive) {
+    LogCapture log;
+    const auto now = mirel::ReportLog::Clock::time_point() + std::chrono::hours(1);
+    // Writes `count` reports to a ReportLog of their own, which ends here. They differ in their
+    // second lines only, so they are of one kind.
+    const auto writeReports = [&](int count) {
+        log.lines.clear();
+        mirel::ReportLog reports(0);
+        for (char step = 'a'; step < 'a' + count; ++step)
+            reports.write(MirelException(std::string("timed out\nstep ") + step, "place.cpp", 1),
+                          now);
+    };
+    writeReports(5);
+    EXPECT_EQ(log.with("step ").size(), 5U);
+    EXPECT_EQ(log.with("more of this kind").size(), 0U);
+    writeReports(6);
+    EXPECT_EQ(log.with("step ").size(), 5U);
+    EXPECT_EQ(log.with("2 1 more of this kind: timed out").size(), 1U);
+}
+
 TEST(Reports, SubscribersMayEndOthersAndPublish) {
     const LogCapture log;
     Events seen;
@@ -250,7 +292,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"St13runtime_error", "std::runtime_error"},
         {"_ZN5mirel12MessageQueue5closeEv", "mirel::MessageQueue::close()"},
+        // The short codes of built-in types stay, and so does text that is no symbol.
+        {"i", "i"},
         {"Pc", "Pc"},
+        {"disk full", "disk full"},
         {"_ZN5broken", "_ZN5broken"},
     };
     for (const auto& [symbol, readable] : cases) {
